Sends and receives on an infrared socket can end at the wrong moment or with the wrong error. A long send to a slow device fails with ETIMEDOUT once the exchange limit has passed, even while the device keeps taking bytes. Shutting down sending from another thread does not properly end a blocked send. A receive wait of one millisecond can time out although data is already there. The limit should count only time in which no bytes pass. A send cut off by a shutdown here should report ESHUTDOWN, or EINTR if receiving is shut down too. Short receive waits should find waiting data.

The first two faults share one cause, which is how `wait_until` is told when to stop. It receives a fixed point in time and a yes-or-no question called `stopped`. Neither can express that bytes have just passed, or which direction was shut down.

The slow send comes first. `send_all` computes `limit` once, before its loop, as the current time plus `infrared_exchange_limit_ms`, and every turn of the loop passes that same `limit` on. The limit therefore covers the whole buffer. The header describes the constant as the time a send or a receive waits for the device to take or to give a byte, and says that a link whose other end stops answering is dropped. A device that takes bytes slowly is still answering.

Here is an example with the limit of 10000 ms. Suppose the queue has room again only every 3 seconds, and the buffer needs the room that appears at 0, 3, 6, 9 and 12 seconds. Under the present lines, the first four portions go out, and the wait for the fifth fails with ETIMEDOUT at 10 seconds. If the limit starts again after each successful `::send`, the portion at 9 seconds moves the end to 19 seconds, and the send completes at about 12.

The second fault is shutdown. While a send waits for room, the lambda given to `wait_until` asks only `is_receive_shut()`. If another thread shuts down sending alone, that question stays false. On Linux, a stream socket in this state probably does not become writable just because its sending side is shut, so the send sits there until ETIMEDOUT. A send that starts after the same shutdown should get ESHUTDOWN, because the socket already tracks `send_shut`, and the blocked one deserves the same answer.

There is a related path when the wait does return. If sending has been shut down here in the meantime, `::send` fails with EPIPE, and the present code hands that value straight to the caller. The caller then cannot tell its own shutdown from a peer that closed. Shutting down both directions probably takes this path too, because poll reports a hang-up and counts it as ready.

The third fault is rounding. `wait_until` truncates the remaining time to whole milliseconds and returns ETIMEDOUT when the result is zero or less, before it calls `::poll`. With a receive wait of 1, the limit is one millisecond ahead, but a few hundred nanoseconds later the remainder is just under one millisecond and truncates to 0. The receive fails without ever looking at the descriptor, even when bytes are waiting. The Winsock layer passes its own milliseconds to `set_receive_wait`, so such a value can probably arrive.

I replace the function with a small class, `ExchangeWait`, which holds the descriptor, the events, the length of the limit and its current end. `until_ready` does the waiting, and `restart_limit` moves the end forward. I could instead recompute `limit` inside `send_all` and keep the function, but then the loop would carry the clock arithmetic, and the stop question would still need a different shape. The class keeps the time rule in one place, and it lives in the unnamed namespace, so the header stays as it is.

The stop question becomes a function that returns an errno value, with 0 meaning that the wait goes on. For a send it answers EINTR when receiving is shut down and ESHUTDOWN when only sending is. EINTR comes first because the header promises it once receiving is shut down here while the call waits, and a cancel that shuts both directions should keep that meaning.

For EPIPE I read both flags again and replace the error only when sending has been shut down here. That condition matters: a program may shut down receiving and keep sending, and if its peer then closes, EPIPE is the true reason and has to stay. When both flags are set, the caller gets EINTR, the same value as from the waiting path.

I considered asking the stop question before every `::poll`, so that a cancel would be noticed sooner. That would break a legitimate use. After shutting down receiving, a large send to a healthy peer often finds the queue full for a moment, and it would then fail with EINTR at once. I keep today's order: poll first, for at most `stop_look_ms`, and ask only when nothing became ready. A receive-only shutdown is therefore noticed only when a look of up to 100 ms ends without room in the queue. A shutdown of sending also shows up through EPIPE at the next `::send`.

For the rounding, I round the remaining time up instead of down and check the limit after the poll. With a wait of 1 and data already in the socket, the remainder of just under a millisecond becomes 1, `::poll` returns at once, and `::recv` gets the bytes. With no data, the poll lasts that millisecond and ETIMEDOUT follows. If the end has already passed, the remainder is held at 0, so the descriptor still gets one look. Rounding up also means that a positive remainder is never a zero timeout, so the loop cannot spin through the last fraction of a millisecond.

The receive never needs to restart its limit, because it returns with the first bytes that `::recv` gives. A retry after EINTR or EAGAIN moves nothing, so it keeps the same end. In the send, the restart sits next to `done +=`, and retries pass it by in the same way. A device that takes nothing is thus still given up after `infrared_exchange_limit_ms`.

Callers will notice one consequence: a send no longer has an upper bound of 10 seconds in total. Its duration now depends on the buffer length and on the device's pace, as long as no single gap reaches the limit. Progress here means that the socket accepted more bytes, which is the only sign of the device's progress that this loop has. The Winsock layer already has to handle ESHUTDOWN and EINTR from this object, but it is worth checking that its mapping for sends gives sensible codes for both.

Tests should pin down each rule. A peer that drains the queue with pauses shorter than the limit, over a total longer than the limit, must receive everything, while a peer that reads nothing must still lead to ETIMEDOUT. A blocked send must end with ESHUTDOWN after `shutdown(1)` and with EINTR after `shutdown(0)` or `shutdown(2)`, well before the limit. A peer that closes while only receiving is shut here must still give EPIPE. Finally, with `set_receive_wait(1)`, a receive must return bytes that were sent beforehand.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace platform::detail {
 namespace {
@@ -14,27 +16,61 @@
 // How long one wait lasts between looks at whether the wait is to stop.
 constexpr int stop_look_ms = 100;
 
-// Waits until the descriptor is ready for events (or has an error or an end to tell, which
-// the call then reads); false with ETIMEDOUT when the limit passed first, with EINTR when
-// stopped says so while it waits.
-bool wait_until(int descriptor, short events, std::chrono::steady_clock::time_point limit,
-                const WaitStopped& stopped, int& error) {
+using ExchangeClock = std::chrono::steady_clock;
+
+// The errno value that a wait is to end with before its time, 0 while it is to go on: asked
+// between short waits.
+using StopError = std::function<int()>;
+
+// The waits of one send or one receive for its device. The limit is for the time in which no
+// byte passes, not for the whole exchange: a device that takes its bytes slowly still
+// answers.
+class ExchangeWait {
+public:
+    ExchangeWait(int descriptor, short events, unsigned limit_ms, StopError stop_error)
+        : descriptor_(descriptor),
+          events_(events),
+          limit_(limit_ms),
+          stop_error_(std::move(stop_error)),
+          end_(ExchangeClock::now() + limit_) {}
+
+    // Waits until the descriptor is ready for the events (or has an error or an end to tell,
+    // which the call then reads); false with ETIMEDOUT when the limit passed first, with the
+    // value of the stop error when that is not 0 while it waits. The descriptor is looked at
+    // once even when no time is left.
+    bool until_ready(int& error);
+
+    // Bytes passed: the whole limit runs again from now.
+    void restart_limit() { end_ = ExchangeClock::now() + limit_; }
+
+private:
+    int const descriptor_;
+    short const events_;
+    std::chrono::milliseconds const limit_;
+    StopError const stop_error_;
+    ExchangeClock::time_point end_;
+};
+
+bool ExchangeWait::until_ready(int& error) {
     for (;;) {
-        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            error = ETIMEDOUT;
-            return false;
-        }
-        pollfd entry{descriptor, events, 0};
-        long long const wait_ms = stopped ? std::min<long long>(left.count() + 1, stop_look_ms) : left.count() + 1;
+        // Rounded up, so that a part of a millisecond is waited for and not taken as none.
+        auto const left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end_ - ExchangeClock::now()),
+                                   std::chrono::milliseconds(0));
+        pollfd entry{descriptor_, events_, 0};
+        long long const wait_ms = stop_error_ ? std::min<long long>(left.count(), stop_look_ms) : left.count();
         int const ready = ::poll(&entry, 1, static_cast<int>(wait_ms));
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) {
             error = errno;
             return false;
         }
-        if (stopped && stopped()) {
-            error = EINTR;
+        int const stop = stop_error_ ? stop_error_() : 0;
+        if (stop != 0) {
+            error = stop;
+            return false;
+        }
+        if (ExchangeClock::now() >= end_) {
+            error = ETIMEDOUT;
             return false;
         }
     }
@@ -87,19 +123,31 @@
         error = ESHUTDOWN;
         return -1;
     }
-    auto const limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(infrared_exchange_limit_ms);
+    // A peer that takes nothing is given up when a direction is shut down here: with EINTR
+    // for receiving, as a cancel from another thread does, with ESHUTDOWN for sending alone.
+    auto const shut_error = [this] {
+        bool receive_shut_now, send_shut_now;
+        connected_descriptor(receive_shut_now, send_shut_now);
+        return receive_shut_now ? EINTR : send_shut_now ? ESHUTDOWN : 0;
+    };
+    ExchangeWait device_wait(descriptor, POLLOUT, infrared_exchange_limit_ms, shut_error);
     std::size_t done = 0;
     while (done < size) {
-        // A peer that takes nothing is given up when receiving is shut down here, as a
-        // cancel from another thread does.
-        if (!wait_until(descriptor, POLLOUT, limit, [this] { return is_receive_shut(); }, error)) return -1;
+        if (!device_wait.until_ready(error)) return -1;
         ssize_t const count = ::send(descriptor, buffer + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (count < 0) {
             error = errno;
+            if (error == EPIPE) {
+                // A shutdown of sending here gives the same error as a peer that closed;
+                // only the first is told as a shutdown.
+                connected_descriptor(receive_shut, send_shut);
+                if (send_shut) error = receive_shut ? EINTR : ESHUTDOWN;
+            }
             return -1;
         }
         done += static_cast<std::size_t>(count);
+        device_wait.restart_limit();
     }
     return static_cast<long>(done);
 }
@@ -120,11 +168,12 @@
         std::lock_guard<std::mutex> guard(mutex_);
         if (receive_wait_ms_ > 0) wait_ms = std::min(wait_ms, receive_wait_ms_);
     }
-    auto const limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    // The first bytes end the call, so the limit is never restarted here.
+    ExchangeWait device_wait(descriptor, POLLIN, wait_ms, {});
     ssize_t count;
     do {
         // A shutdown from another thread wakes the wait as an end of data.
-        if (!wait_until(descriptor, POLLIN, limit, {}, error)) return -1;
+        if (!device_wait.until_ready(error)) return -1;
         count = ::recv(descriptor, buffer, size, MSG_DONTWAIT);
     } while (count < 0 && (errno == EINTR || errno == EAGAIN));
     if (count < 0) {
